The Tab-order walk in the view tests decides it is finished as soon as focus reaches anything bearing the first control's name. A second focus stop inside that control would therefore end the walk early and hide whatever follows. The walk should end only when focus is back where it started, and should fail promptly if Tab circles elsewhere. Also check that the More panel gives the same ring from other starting controls.

`Walk` records the name of the focused widget, presses the key, and returns as soon as the new name equals `walk.front()`. A name stands for a whole control, because `NameOf` is asked about whichever widget has the focus and probably resolves inner widgets to the control that contains them. Equal names therefore do not prove that the focus is back on the widget where the walk began. The other exit is a fixed count of 200 key presses, after which the helper reports that Tab never came back.

The name comparison can hide a wrong ring. Suppose the stops are A, B, a second widget inside A, and then an unwanted stop C. The present loop returns "A B" when it reaches the second widget of A, so a test expecting "A B" passes although C is also in the Tab order. If I compare widgets, the walk goes on and returns "A B A C", and the test fails as it should. The fixed count has a milder problem: if Tab is stuck on B, the result is A followed by 200 copies of B, which buries the useful information. With the widgets remembered, the walk stops at the first repeat, returns "A B B" and names B in the failure.

I keep the visited widgets in a vector beside the names, starting with the widget that actually holds the focus after `setFocus`. I use that one rather than `start` because a control may pass its focus on to an inner widget, and then a comparison with `start` would never match. Raising the count or making the names more specific would not help, since the question is whether this is the same widget. The count can go entirely: each round either meets a new widget or ends the loop, and a window has a finite number of widgets. If the focus disappears in the middle of the walk, that is also a failure to get back, so it takes the same exit, and `NameOf` supplies a name for the message.

The order of the two checks matters. Returning to the first widget is the successful end, and that widget is also in the visited list, so it has to be tested before the search for repeats. The name is appended before the failure is reported, so that the returned walk shows where the focus went round.

For the test, a closed ring should look the same from any of its controls, apart from where it begins. I take the More panel's walk from `PANELMORE_STAIRCASE_INTERVAL`, rotate it one place at a time, and compare it with walks started at the next three controls. This exercises the end condition with different first widgets. The existing expected lists for the panels stay as they are and should still hold, provided each first control takes the focus in a single widget, which is probably so for these buttons, slides and numerics.

@@ -1,6 +1,7 @@
 // The keyboard walk through each panel: Tab visits the controls row by row, left to right, as
 // they are placed, passes the readouts by, and comes back round; Shift+Tab walks back.
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,15 +44,22 @@
     QCoreApplication::processEvents();
     QWidget* start = ViewWidget(panel, first);
     start->setFocus(Qt::OtherFocusReason);
-    std::vector<std::string> walk{NameOf(panel, QApplication::focusWidget())};
-    for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
-      const std::string now = NameOf(panel, QApplication::focusWidget());
-      if (now == walk.front()) return walk;
-      walk.push_back(now);
+    // The widgets decide when the walk is over, not their names: a second stop inside the first
+    // control has its name too, and must show up in the walk instead of ending it.
+    std::vector<QWidget*> seen{QApplication::focusWidget()};
+    std::vector<std::string> walk{NameOf(panel, seen.front())};
+    while (true) {
+      QTest::keyClick(seen.back(), Qt::Key_Tab, mods);
+      QWidget* now = QApplication::focusWidget();
+      if (now == seen.front()) return walk;
+      walk.push_back(NameOf(panel, now));
+      // Focus lost, or going round without the first control: it will not come back.
+      if (!now || std::find(seen.begin(), seen.end(), now) != seen.end()) {
+        ADD_FAILURE() << "Tab led to " << walk.back() << ", not back to the first control";
+        return walk;
+      }
+      seen.push_back(now);
     }
-    ADD_FAILURE() << "Tab never came back to the first control";
-    return walk;
   }
 };
 
@@ -160,6 +168,15 @@
             Joined(backward));
 }
 
+TEST_F(TabOrderTest, MorePanelSameRingFromOtherControls) {
+  // A closed ring: starting one control further on only moves the first control to the end.
+  std::vector<std::string> ring = Walk(panelMore, PANELMORE_STAIRCASE_INTERVAL);
+  for (int first : {PANELMORE_END_FREQ, PANELMORE_EXTRA_PRECISION, PANELMORE_PRBS_DRIFT}) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    EXPECT_EQ(Joined(Walk(panelMore, first)), Joined(ring));
+  }
+}
+
 TEST_F(TabOrderTest, ReadoutsStillTakeAClick) {
   // Passed by on the keyboard, but the operator can still click into a readout to select and
   // copy its text.
